When a print-out runs over several pages, a page can begin in the middle of a channel's chain or of the description, with the heading on an earlier page. The page header gives only the file name, the model and the date, so a loose sheet does not say which channel its first boxes belong to. Such a page should name the heading it continues in its header, also when only some pages are printed. Pages that begin with their own heading, and the positions of all page contents, should stay as they are. A long file name must not run into the new text.

The header of a printed page has two lines. The first holds `file`, elided in the middle to the full `pageWidth`. The second holds `model` on the left and `date` on the right, with `model` elided so that 5 mm stay free before the date. None of these texts depends on what the page contains, so every page of one print-out carries the same header apart from the page number at the foot.

That is a gap for a program with two channels. A `PrintoutItem::Heading` is an item like any other and stands on one page only. If the rows after it spill onto the next page, that page begins with a `ChainRow` and nothing on it names the channel. The boxes of both channels are drawn in the same style, so a reader holding only that sheet has to find the previous one. The description has the same problem, because its text lines can probably fill several pages under a single heading.

The information is already in the laid-out pages. Walking them in order and remembering the text of the last `Heading` gives the heading in force at the top of each page. `ContinuedHeadings` does this and returns one string per page. The string is empty if the page's first item is itself a heading, because repeating it just above would be noise, and also if no heading has occurred yet.

The alternative is to insert repeated `Heading` items when `CPrintLayout` starts a new page. I decide against it because it takes height from the content, moves rows and can change the number of pages. It would also alter what `LayOutPrintout` returns, and the tests examine that layout directly. A text in the header needs no extra height: the right end of the first header line is free whenever the file name is short, and the file name can be elided when it is not.

Both header lines then have the same shape: a left text that gives way and a right text at the page's edge. I put that into `PaintHeaderLine`, which takes the line's rectangle, the left text with its elide mode, and the right text. The model and date keep their arithmetic, with the 5 mm now named `HEADER_TEXT_GAP`. An empty right text leaves the whole width to the left one, which is what the file name has today. The one side effect is that the model also gets those 5 mm if the date text is ever empty, which is harmless.

Take four pages. The first starts with channel 1's heading; the second starts with a leftover row of channel 1 and then has channel 2's heading; the third starts with a row of channel 2 and then has the description's heading; the fourth holds only text lines. At present the first header line is just the file name on all four. With the change the right-hand texts are empty, channel 1's heading, channel 2's heading and the description's heading, in that order. The second page shows channel 1 although channel 2 also begins there, which is correct because the label describes the top of the page.

The widths need care. On a page 680 layout pixels wide, a continued heading of 60 pixels leaves the file name 680 − 60 − 18.9, about 601 pixels, instead of 680. On a page only 100 pixels wide the same heading could crowd the name out, so I elide it to half of `pageWidth`. It then takes at most 50 pixels and the name keeps at least about 31. With this cap, the width left for the name only becomes negative on pages narrower than 10 mm, and the layout probably refuses those already.

Page ranges are the other case to get right. The loop skips numbers outside `ranges`, so tracking the current heading inside the loop after that check would lose headings on skipped pages. Computing the whole list from `pages` before the loop avoids this: printing only page 3 of the example still shows channel 2's heading. The list is indexed by `number - 1`, because page numbers start at 1.

No new language text is needed, because the label reuses the `text` of the heading item, which is already in the manager's language. I would have liked a word such as "continued", but that would need a new text in each language module, and the heading alone answers the question. A one-channel program probably has no channel heading at all, so its chain pages would show no label, and with one channel there is nothing to confuse. The window's print and its preview both go through `PrintProgram`, so they stay alike.

A test should print a two-channel program to a PDF with a page height that forces a channel's rows over a page break, and check that the top right of the continuing page is painted while a page starting with its own heading leaves that area blank. A second case should restrict the range to the continuing page and expect the same label. The existing layout checks should hold without changes, because I only read the `PrintoutItem` lists and the return value stays `pageCount`.

@@ -194,6 +194,7 @@
 const double MARGIN_AFTER_HEADER = MmToLayout(5.0);
 const double GAP_BETWEEN_ROWS = MmToLayout(5.0);
 const double GAP_BEFORE_SECTION = MmToLayout(7.0);
+const double HEADER_TEXT_GAP = MmToLayout(5.0); // between the two texts of a header line
 constexpr int HEADER_FONT_PIXELS = 12;  // 9 points
 constexpr int HEADING_FONT_PIXELS = 15; // 11 points
 constexpr int TEXT_FONT_PIXELS = 11;    // about 8 points
@@ -215,6 +216,21 @@
     font.setFixedPitch(true);
     font.setPixelSize(TEXT_FONT_PIXELS);
     return font;
+}
+
+// Paints one line of the page header with the painter's font and pen: `right` at the right
+// edge, `left` shortened to end before it. Without a right text the left one has the whole
+// line.
+void PaintHeaderLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& line, const QString& left,
+                     Qt::TextElideMode elide, const QString& right)
+{
+    double leftWidth = line.width();
+    if (!right.isEmpty())
+        leftWidth -= metrics.horizontalAdvance(right) + HEADER_TEXT_GAP;
+    painter.drawText(QRectF(line.left(), line.top(), leftWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(left, elide, leftWidth));
+    if (!right.isEmpty())
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, right);
 }
 
 // Lines of the description broken to a number of characters: a line that is too long goes on
@@ -279,6 +295,23 @@
     double m_y = 0;
     std::vector<std::vector<PrintoutItem>> m_pages;
 };
+
+// For each page the heading that its first item still belongs to, when that heading stands on
+// an earlier page; empty for a page that begins with a heading or has none before it.
+QStringList ContinuedHeadings(const std::vector<std::vector<PrintoutItem>>& pages)
+{
+    QStringList continued;
+    QString current;
+    for (const std::vector<PrintoutItem>& page : pages) {
+        const bool ownHeading = !page.empty() && page.front().kind == PrintoutItem::Heading;
+        continued << (ownHeading ? QString() : current);
+        for (const PrintoutItem& item : page) {
+            if (item.kind == PrintoutItem::Heading)
+                current = item.text;
+        }
+    }
+    return continued;
+}
 
 } // namespace
 
@@ -423,6 +456,8 @@
     const QString model = manager.Format(TEXT_PRINT_MODEL, {ModelDesignation(doc.GetModelCode())});
     const QString date = manager.Format(TEXT_PRINT_DATE, {header.printed.toString(QStringLiteral("yyyy-MM-dd hh:mm"))});
     const QString file = manager.Format(TEXT_PRINT_FILE, {header.fileName});
+    // From all pages, so that a page printed alone also names the heading it continues.
+    const QStringList continued = ContinuedHeadings(pages);
     bool firstPainted = true;
     for (int number = 1; number <= pageCount; ++number) {
         if (!ranges.isEmpty() && !ranges.contains(number))
@@ -437,13 +472,11 @@
 
         painter.setPen(Qt::black);
         painter.setFont(headerFont);
-        painter.drawText(QRectF(0, 0, pageWidth, headerLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         headerMetrics.elidedText(file, Qt::ElideMiddle, pageWidth));
-        const double dateWidth = headerMetrics.horizontalAdvance(date);
-        painter.drawText(QRectF(0, headerLine, pageWidth - dateWidth - MmToLayout(5.0), headerLine),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         headerMetrics.elidedText(model, Qt::ElideRight, pageWidth - dateWidth - MmToLayout(5.0)));
-        painter.drawText(QRectF(0, headerLine, pageWidth, headerLine), Qt::AlignRight | Qt::AlignVCenter, date);
+        // The continued heading takes at most half the line: the file name keeps the rest.
+        PaintHeaderLine(painter, headerMetrics, QRectF(0, 0, pageWidth, headerLine), file, Qt::ElideMiddle,
+                        headerMetrics.elidedText(continued.at(number - 1), Qt::ElideRight, pageWidth / 2));
+        PaintHeaderLine(painter, headerMetrics, QRectF(0, headerLine, pageWidth, headerLine), model, Qt::ElideRight,
+                        date);
         painter.setPen(QPen(QColor(128, 128, 128), 1.0));
         painter.drawLine(QPointF(0, 2 * headerLine + 2), QPointF(pageWidth, 2 * headerLine + 2));
         painter.setPen(Qt::black);
